The run tests barely check what a win pays. The level-two test starts with no stored money, so a payout that replaced the player's balance would pass as easily as one added to it. The tripled payout is not checked, and neither is the balance after two wins in a row. Please have the tests pin down the win payout for levels one and two, plain and tripled. The payout should be added to the existing balance, only when the player continues, once per win, and by level number, not play position. Existing checks must stay at least as strict.

The level-two test stores gamelevel, nickname and rankpopup_rank, then starts the run, wins and expects the "money" key to read 52. No money is stored beforehand, so the balance starts at the default of 0. The level-one test ends with a similar expectation of 42. Both numbers are right, but each describes a payout and a balance at the same time, and the test cannot tell the two apart.

That matters because a payout can go wrong in two different ways. It can be the wrong amount, or it can be applied wrongly. If ClickContinueBT stored the payout instead of adding it to what the player already had, level two would still leave 52 and the present expectation would hold. With 100 stored first, a correct addition gives 152 and a replacement gives 52, so the same check starts to separate the two behaviours.

I therefore give the level-two test a starting balance of 100 and expect 152 in both places that now expect 52. The second of those follows the repeated press on ContinueButton, so it still proves that the second press pays nothing. Neither check becomes looser: the payout under test is the same 52, only measured from a balance that is not zero.

The helper win() calls GameCompleted, runs 65 frames and asserts that WinPanel is shown. It says nothing about money. UIManager describes totalMoneyEarned as the win payout before any tripling, which the end buttons read later, so opening the panel should leave the store alone. I read the balance before GameCompleted and compare it afterwards inside win(). Every test that wins through the helper then checks this without repeating it.

I put this check after the ASSERT_TRUE on the panel. If the panel never opens, the helper returns there, and a balance comparison would add no information. The comparison is an EXPECT, because an early payment does not make the remaining steps meaningless. A small balance() accessor beside win() reads the key, so the payout tests do not each spell out the store call and its default.

The amounts come from what the program already states. damagePoint becomes 5 x level + 5 when the win panel opens, which is 10 for level one and 15 for level two. With winnerPoint at 10 and a multiplier of 2.1 before any earnings upgrade, level one gives 42 and level two gives 52.5, which the existing check fixes at 52. I state damagePoint and the payout as literals in each case, so that the test does not recompute the formula it is checking.

Tripling is the other gap. ClickContinueBT(true) is documented as paying three times totalMoneyEarned, so level one should pay 126 and level two 156. From a balance of 100, those leave 226 and 256. I call ClickContinueBT directly instead of pressing the multiplier button, because that button passes true only once its ad has succeeded. The ad is a separate concern and would make the payout harder to isolate.

A parameterised suite suits this better than a handful of near-identical tests. The cases differ only in level, starting balance and whether the payout is tripled, while the steps stay the same. The file already uses this form for the play order, with a plain struct and a PrintTo for readable failures, so the new suite follows that shape. Both levels matter because level one loads the next level at once, whereas level two goes through the leaderboard first.

In each case I call ClickContinueBT a second time before any frame runs, with the opposite flag. The end-panel buttons are meant to pay and advance once per run, so the second call must be ignored. The opposite flag covers a mix that the repeated button press in the level-two test does not: a plain continue followed by a tripled one, and the reverse. The stored level and play position are checked as well, since a second advance would be as wrong as a second payment.

The case then waits for the next run and reads the balance again. This catches a payment made late, for instance on the leaderboard path or while the next level loads. It also expects totalMoneyEarned to be 0 on the new gameplay screen, because each run has its own UIManager and the field stays 0 until OpenWinPanel has run. I use the default limit of waitForNewRun here, since the 30 frames that suffice for level one are too few for the leaderboard path.

Single wins cannot show whether state leaks from one run into the next, so two tests win twice in a row. The plain one expects 42 after the first win and 94 after the second, then Level3 with the label Level 3. The other triples the first win and continues normally after the second, which gives 126 and then 178. If the tripling carried over, that second balance would be 282 instead.

After waitForNewRun I run two more frames before winning again, which matches what startRun does after the tap. The second win uses the same win() helper, so it too checks that the panel opens without paying. One further short test continues before any win has happened. The payout is still 0 then, so even a tripled continue must leave a balance of 100 untouched. I leave the level number out of that test, because its only subject is the money.

The play-order cases can carry one more useful fact. They set the play position and no level number, and the payout depends on the level number. So each of them should end with a balance of 42, including the one that wraps back to position 0. A payout computed from the position by mistake would agree at position 0 and fail at the others. I read the balance once the next run has started, so that loading is covered too.

I stop at levels one and two on purpose. The multiplier is a fraction, and from level three on the expected integer would rest on how the product is rounded, which the existing checks do not settle. The same goes for bought earnings upgrades, where the stored index would still have to be checked. Every number I expect follows either from an existing expectation or from the documented behaviour of UIManager, so the tests should hold with the program as it stands.

@@ -9,11 +9,17 @@
 protected:
     // Used after startRun. GameCompleted is called directly, and 65 frames give the win panel time
     // to open. A failed ASSERT leaves this helper alone: the calling test goes on.
+    // Opening the panel only works the payout out; the money comes when the player continues, so
+    // the balance must not move in here.
     void win() {
+        const int32_t before = balance();
         mm().GameCompleted();
         frames(65);
         ASSERT_TRUE(shown("WinPanel"));
+        EXPECT_EQ(balance(), before);
     }
+    // The player's stored money; a fresh store counts as none.
+    int32_t balance() { return store->getInt("money", 0); }
 };
 
 TEST_F(runFlow, AfterWinningLevelOneTheNextLevelLoadsAtOnce) {
@@ -31,7 +37,7 @@
     ASSERT_TRUE(waitForNewRun(first, 30));
     EXPECT_EQ(scene(), "Level2");
     EXPECT_EQ(textOf("LevelText"), "Level 2");
-    EXPECT_EQ(store->getInt("money", 0), 42);
+    EXPECT_EQ(balance(), 42);
 }
 
 TEST_F(runFlow, AfterWinningLevelTwoTheLeaderboardShowsAndTheLoadFollowsTwoSecondsAfterIt) {
@@ -41,13 +47,16 @@
     store->setInt("gamelevel", 2);
     store->setString("nickname", "Ana");
     store->setInt("rankpopup_rank", 900);
+    // Some money is there already, so that a payout of 52 replacing the balance cannot pass for
+    // one added to it.
+    store->setInt("money", 100);
     startRun();
     win();
     rut::Transform& reward = engine->findObject("WinRewardPage")->transform();
     ASSERT_TRUE(click("ContinueButton"));
     frames(1);
     EXPECT_EQ(PrefManager::level(), 3);
-    EXPECT_EQ(store->getInt("money", 0), 52);
+    EXPECT_EQ(balance(), 152);
     // Strictly between 0 and 1: one frame after the press the page is caught in the middle of
     // shrinking.
     EXPECT_LT(reward.localScale().x, 1.0f);
@@ -58,7 +67,7 @@
     frames(1);
     EXPECT_EQ(PrefManager::level(), 3);
     EXPECT_EQ(PrefManager::scene(), 1);
-    EXPECT_EQ(store->getInt("money", 0), 52);
+    EXPECT_EQ(balance(), 152);
 
     ASSERT_GE(framesUntil([&] { return shown("WinLeaderboardPage"); }, 20), 0);
     EXPECT_FALSE(shown("WinRewardPage"));
@@ -114,6 +123,8 @@
     EXPECT_EQ(PrefManager::scene(), c.next);
     ASSERT_TRUE(waitForNewRun(first, 30));
     EXPECT_EQ(scene(), c.nextScene);
+    // The payout goes by the level number, which is 1 in every row, and not by the play position.
+    EXPECT_EQ(balance(), 42);
 }
 
 // The last row is the wrap: position 7 plays Level8, and the win puts the position back to 0,
@@ -123,6 +134,104 @@
                                            WrapCase{1, "Level2", 2, "Level3"},
                                            WrapCase{2, "Level3", 3, "Level4"},
                                            WrapCase{7, "Level8", 0, "Level1"}));
+
+struct PayoutCase {
+    int32_t level;
+    int32_t balance;
+    bool tripled;
+    int32_t damagePoint;
+    int32_t earned;
+};
+
+void PrintTo(const PayoutCase& c, std::ostream* os) {
+    *os << "level " << c.level << ", balance " << c.balance << (c.tripled ? ", tripled" : ", plain");
+}
+
+class runWinPayout : public runFlow, public ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(runWinPayout, ContinuingAddsThePayoutToTheBalanceOnce) {
+    const PayoutCase& c = GetParam();
+    store->setInt("gamelevel", c.level);
+    store->setInt("money", c.balance);
+    startRun();
+    EXPECT_EQ(ui().totalMoneyEarned, 0);
+    win();
+    EXPECT_EQ(ui().damagePoint, c.damagePoint);
+    EXPECT_EQ(ui().totalMoneyEarned, c.earned);
+
+    Level* first = &level();
+    ui().ClickContinueBT(c.tripled);
+    // The other way of continuing, before a frame has passed: the run is paid already, so this one
+    // must neither pay nor advance.
+    ui().ClickContinueBT(!c.tripled);
+    frames(1);
+    const int32_t paid = c.balance + (c.tripled ? 3 : 1) * c.earned;
+    EXPECT_EQ(balance(), paid);
+    EXPECT_EQ(PrefManager::level(), c.level + 1);
+    EXPECT_EQ(PrefManager::scene(), 1);
+
+    // Neither the leaderboard nor the load pays anything on top, and the new screen owes nothing.
+    ASSERT_TRUE(waitForNewRun(first));
+    EXPECT_EQ(scene(), "Level2");
+    EXPECT_EQ(textOf("LevelText"), "Level " + std::to_string(c.level + 1));
+    EXPECT_EQ(balance(), paid);
+    EXPECT_EQ(ui().totalMoneyEarned, 0);
+}
+
+// Level one goes straight on to the next level, level two by way of the leaderboard.
+INSTANTIATE_TEST_SUITE_P(run, runWinPayout,
+                         ::testing::Values(PayoutCase{1, 0, false, 10, 42},
+                                           PayoutCase{1, 100, false, 10, 42},
+                                           PayoutCase{1, 100, true, 10, 42},
+                                           PayoutCase{2, 0, true, 15, 52},
+                                           PayoutCase{2, 100, false, 15, 52},
+                                           PayoutCase{2, 100, true, 15, 52}));
+
+TEST_F(runFlow, TwoWinsInARowAddUpAndEachPaysForItsOwnLevel) {
+    startRun();
+    win();
+    Level* first = &level();
+    ASSERT_TRUE(click("ContinueButton"));
+    ASSERT_TRUE(waitForNewRun(first));
+    frames(2);
+    EXPECT_EQ(balance(), 42);
+
+    win();
+    EXPECT_EQ(ui().totalMoneyEarned, 52);
+    Level* second = &level();
+    ASSERT_TRUE(click("ContinueButton"));
+    frames(1);
+    EXPECT_EQ(balance(), 94);
+    ASSERT_TRUE(waitForNewRun(second));
+    EXPECT_EQ(scene(), "Level3");
+    EXPECT_EQ(textOf("LevelText"), "Level 3");
+    EXPECT_EQ(balance(), 94);
+}
+
+TEST_F(runFlow, TriplingOneWinLeavesTheNextAtItsPlainPayout) {
+    startRun();
+    win();
+    Level* first = &level();
+    ui().ClickContinueBT(true);
+    ASSERT_TRUE(waitForNewRun(first));
+    frames(2);
+    EXPECT_EQ(balance(), 126);
+
+    win();
+    ASSERT_TRUE(click("ContinueButton"));
+    frames(1);
+    // 126 and a plain 52; a tripling carried over would make it 282.
+    EXPECT_EQ(balance(), 178);
+}
+
+TEST_F(runFlow, ContinuingBeforeAnyWinPaysNothing) {
+    store->setInt("money", 100);
+    startRun();
+    // No win panel has opened, so the payout is still 0 and three times it is too.
+    ui().ClickContinueBT(true);
+    frames(1);
+    EXPECT_EQ(balance(), 100);
+}
 
 // Counts activations, to see the coin counter's appear animation restart.
 struct EnableCounter : rut::Component {
